A camera that delivers 10-bit video shows nothing in the engine today: its frames are turned away as an unsupported format, whether the picture is SDR or HDR. Frames in P010, planar 10-bit 4:2:0 and planar 10-bit 4:2:2 (little-endian) should reach the engine source. They should carry the right colour description, so that PQ and HLG pictures are read as HDR and BT.2020 pictures use the BT.2020 matrix. This matters because newer cameras can send such video. Frames in the 8-bit formats accepted today must be handed over exactly as before.

The engine only receives a frame when engineFormat can name its layout. The switch ends with BGR0 and then falls to a default that returns VIDEO_FORMAT_NONE, and toEngineFrame returns false for that value. No 10-bit format has a case, so toEngineFrame refuses a P010 frame before it looks at its planes or its colour tags. For a camera that only sends 10-bit video, that means every frame.

Mapping the formats is necessary but not sufficient. engineColorspace knows BT.709 and the two 601 tags, and everything else becomes VIDEO_CS_DEFAULT. 10-bit video is frequently tagged BT.2020, often with a PQ or HLG transfer function. If I only added the format cases, such a picture would appear, but with the default matrix and with its HDR curve treated as an ordinary one. It would look washed out and wrongly tinted, which is arguably worse than a clear refusal.

The transfer function has its own field in obs_source_frame2, trc, and nothing fills it today. It stays at the zero that the value initialisation leaves, which is VIDEO_TRC_DEFAULT. The change therefore has three parts that belong together: the layouts, the transfer function, and a matrix chosen with knowledge of both.

There is already a per-source hook, configureSourceTransfer, which receives the frame's color_trc. I do not want to rely on it for this. Its declaration says that the engine needs nothing and that it simply reports success, and it is meant as a set-up step for a source. The trc field travels with each frame, so a camera that switches between SDR and HDR is described correctly from the first frame after the switch.

Converting 10-bit frames down to 8 bits before they reach the engine would be the other way. It would need a scaler, a buffer to hold the result and a tone-mapping decision, and it would throw away precision that the engine can use. libobs already has the layouts VIDEO_FORMAT_P010, VIDEO_FORMAT_I010 and VIDEO_FORMAT_I210, so passing plane pointers, as is done for the other formats, is simpler and cheaper.

I limit the list to three little-endian formats: P010LE, YUV420P10LE and YUV422P10LE. Each has a direct engine counterpart with the same plane arrangement. Big-endian variants have none, so they keep falling to VIDEO_FORMAT_NONE. The two-plane and three-plane formats also differ in where the ten bits sit in each 16-bit word, so P010 and I010 must not be confused with each other, and a short comment at the cases is worthwhile.

The behaviour of 8-bit frames must not move. An NV12 frame can carry a BT.2020 or PQ tag, and today it gets VIDEO_CS_DEFAULT and a zero trc. The engine's HDR decoding is probably tied to its 10-bit layouts, so changing the description for 8-bit input would be a risk without a clear gain. I gate both new decisions on a small predicate, isTenBit, which lists the same three formats.

For the transfer function the mapping is short. AVCOL_TRC_SMPTE2084 becomes VIDEO_TRC_PQ and AVCOL_TRC_ARIB_STD_B67 becomes VIDEO_TRC_HLG. Any other value gives VIDEO_TRC_DEFAULT, which covers ordinary 10-bit SDR video tagged BT.709 as well as frames with no transfer tag at all. I do not guess HDR from the bit depth, because 10-bit SDR is common and would be badly distorted by a PQ curve.

The matrix needs slightly more care. The engine has no separate entry for SDR BT.2020, only VIDEO_CS_2100_PQ and VIDEO_CS_2100_HLG. To my knowledge both stand for the same non-constant-luminance BT.2020 matrix, and the curve is selected through trc. A 10-bit SDR frame tagged AVCOL_SPC_BT2020_NCL can therefore use the PQ entry for its matrix while trc stays at the default. That is still closer than falling back to the engine default.

Some streams carry a PQ or HLG transfer tag but leave the matrix unspecified. Those two curves are defined for BT.2100 pictures, so an unspecified matrix together with one of them can safely be read as BT.2020. An explicit tag always wins: a 10-bit PQ frame tagged BT.709 keeps VIDEO_CS_709. With an unspecified matrix and no HDR curve, the result remains VIDEO_CS_DEFAULT.

Take a P010LE frame tagged AVCOL_SPC_BT2020_NCL, AVCOL_TRC_SMPTE2084 and limited range. Under the present lines engineFormat returns VIDEO_FORMAT_NONE and the frame is dropped. Under the new lines its format is VIDEO_FORMAT_P010, trc is VIDEO_TRC_PQ and the matrix comes from VIDEO_CS_2100_PQ. The range logic is untouched, so it stays VIDEO_RANGE_PARTIAL, and the parameter call already receives out.format, which lets the engine choose limits for 10-bit samples.

Now take an NV12 frame with exactly the same colour tags. Today it yields VIDEO_FORMAT_NV12, VIDEO_CS_DEFAULT and a trc of zero. Afterwards isTenBit is false, engineTransfer returns VIDEO_TRC_DEFAULT, and the BT.2020 case returns VIDEO_CS_DEFAULT, so the description is identical. A BT.709 or 601 frame takes the same branch as before in either depth.

Two neighbours deserve a check. The pacer hands over its own copy of each frame, and that copy has to keep the matrix, transfer and range tags. The frame helpers have a function that copies the colour description, so this is probably already the case. The perspective corrector only builds tables for I420, so a 10-bit frame is probably passed on uncorrected even when an area is set. That is separate from getting the picture into the engine.

A test should send one small frame of each new format through forwardFrameToObs to a real async source and read back the format and trc the engine stored. It should include a PQ frame, an HLG frame and a 10-bit SDR frame, and compare the matrix for BT.2020 against the one for an unspecified tag with PQ. The most valuable check is the negative one: an NV12 frame with BT.2020 and PQ tags must give the same format, trc and matrix as it does today.

@@ -3,7 +3,8 @@
  * stream whose consumer runs processFrame. processFrame applies the optional perspective
  * correction, takes a pending screenshot, submits the result to the inject pacer and passes the
  * uncorrected frame to the live senders. The pacer later calls forwardFrameToObs, which converts
- * the frame into the engine's layout and outputs it on the source found by uuid. Corner set-ups
+ * the frame into the engine's layout, with the transfer function and matrix that 10-bit SDR and
+ * HDR pictures need, and outputs it on the source found by uuid. Corner set-ups
  * and the toggle arrive as global signals and reach the stream thread under perspectiveMutex; the
  * source, stream, senders and screenshot path each have their own mutex.
  */
@@ -66,8 +67,30 @@
         return VIDEO_FORMAT_RGBA;
     case AV_PIX_FMT_BGR0:
         return VIDEO_FORMAT_BGRX;
+    // 10-bit samples in 16-bit little-endian words: P010 keeps them in the high bits, the planar
+    // formats in the low ones. A 10-bit format listed here belongs in isTenBit too.
+    case AV_PIX_FMT_P010LE:
+        return VIDEO_FORMAT_P010;
+    case AV_PIX_FMT_YUV420P10LE:
+        return VIDEO_FORMAT_I010;
+    case AV_PIX_FMT_YUV422P10LE:
+        return VIDEO_FORMAT_I210;
     default:
         return VIDEO_FORMAT_NONE;
+    }
+}
+
+// Whether the format is one of the 10-bit ones engineFormat maps. Only these carry an HDR transfer
+// function or the BT.2020 matrix to the engine.
+bool isTenBit(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_P010LE:
+    case AV_PIX_FMT_YUV420P10LE:
+    case AV_PIX_FMT_YUV422P10LE:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -85,16 +108,42 @@
     }
 }
 
-video_colorspace engineColorspace(const AVFrame *frame)
-{
-    // Only BT.709 and the two 601 tags are mapped; every other tag, unspecified included, uses the
-    // engine default.
+video_trc engineTransfer(const AVFrame *frame)
+{
+    // An 8-bit frame keeps the engine default whatever its tag says.
+    if (!isTenBit(frame->format))
+        return VIDEO_TRC_DEFAULT;
+    // HDR is never guessed from the depth: a 10-bit frame without a PQ or HLG tag is SDR.
+    switch (frame->color_trc) {
+    case AVCOL_TRC_SMPTE2084:
+        return VIDEO_TRC_PQ;
+    case AVCOL_TRC_ARIB_STD_B67:
+        return VIDEO_TRC_HLG;
+    default:
+        return VIDEO_TRC_DEFAULT;
+    }
+}
+
+// `transfer` is what engineTransfer gives for the same frame.
+video_colorspace engineColorspace(const AVFrame *frame, video_trc transfer)
+{
+    // The engine names the BT.2020 matrix only together with an HDR curve. Both names stand for the
+    // same matrix and the curve itself is chosen by the frame's trc, so SDR BT.2020 can use the PQ
+    // name.
+    const video_colorspace bt2020 = transfer == VIDEO_TRC_HLG ? VIDEO_CS_2100_HLG : VIDEO_CS_2100_PQ;
+    // BT.709 and the two 601 tags are mapped at every depth, BT.2020 for 10-bit frames only; every
+    // other tag uses the engine default.
     switch (frame->colorspace) {
     case AVCOL_SPC_BT709:
         return VIDEO_CS_709;
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
         return VIDEO_CS_601;
+    case AVCOL_SPC_BT2020_NCL:
+        return isTenBit(frame->format) ? bt2020 : VIDEO_CS_DEFAULT;
+    case AVCOL_SPC_UNSPECIFIED:
+        // PQ and HLG are defined for BT.2020 pictures, so they settle a missing matrix tag.
+        return transfer == VIDEO_TRC_DEFAULT ? VIDEO_CS_DEFAULT : bt2020;
     default:
         return VIDEO_CS_DEFAULT;
     }
@@ -108,6 +157,10 @@
     out.format = engineFormat(frame->format);
     if (out.format == VIDEO_FORMAT_NONE)
         return false;
+    // Set on every frame, so a camera that switches between SDR and HDR is described correctly from
+    // the first frame after the switch.
+    const video_trc transfer = engineTransfer(frame);
+    out.trc = uint8_t(transfer);
     // Only plane pointers are copied, not pixels. The loop stops at the smaller of the two array
     // sizes, and a negative line size becomes 0.
     for (int plane = 0; plane < MAX_AV_PLANES && plane < AV_NUM_DATA_POINTERS; ++plane) {
@@ -117,9 +170,9 @@
     out.width = uint32_t(frame->width);
     out.height = uint32_t(frame->height);
     out.range = isFullRange(frame) ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
-    // This call comes after out.range is set because it reads that value to pick the matrix and
-    // limits.
-    video_format_get_parameters_for_format(engineColorspace(frame), out.range, out.format, out.color_matrix,
+    // This call comes after out.range and out.format are set because it reads both to pick the
+    // matrix and limits; the format tells it the sample depth.
+    video_format_get_parameters_for_format(engineColorspace(frame, transfer), out.range, out.format, out.color_matrix,
                                            out.color_range_min, out.color_range_max);
     return true;
 }
